The tests for a task's wait on its disk are not sound, and they leave part of the wait's contract unchecked. The outcome is read as soon as the answer is seen, although the task stores the outcome afterwards, so a correct program can fail the comparison. It also goes unnoticed if the wait asks about the wrong disk. Please make these tests reliable and cover a wait that ends because its task is stopped, time limits other than the defaults, inventories without a gone query, and a disk that becomes free but then stays silent. All existing expectations must remain.

The weak point is the order of two statements in WaitForDiskEndsForAGoneOrLongBusyDisk. The procedure runs on the task's own thread, stores the result of WaitForDisk in the atomic answer, and only then stores DiskWaitOutcome in the plain local outcome. The test thread runs cycles until answer differs from -1 and then compares outcome. Nothing makes it wait for the second store.

The row "gone while in use" shows what this can do. The local outcome starts as W::Ready and the row expects W::Gone. If the test thread looks between the two stores, answer is 0, which is right, but outcome is still W::Ready, so EXPECT_EQ fails although the program behaved correctly. The rows that expect W::Ready have the opposite fault: they can pass on the initial value alone. Besides the wrong reading, this is a data race on a non-atomic variable.

The simplest repair would be to swap the two stores. That fixes the order, but both wait tests would keep their own copy of the same procedure, request and polling code. The procedures would also still capture locals of a loop pass by reference. If the ASSERT_TRUE on the answer fails, the test body returns while the task may still be running, and a later store goes to a variable that no longer exists. The fixture's destructor stops the work thread only after the body has returned, which is too late for those locals.

I therefore move the record of a wait into the fixture. Its members still exist when the destructor calls work.Stop(), which is the same protection the recorded lists already rely on. StartWait sets the counters, installs the procedure and queues the task. The procedure stores the answer, the outcome and the elapsed time, and sets the atomic waitEnded last. A test that has seen waitEnded can read the three plain fields safely, because the atomic store and load order them.

CheckWaits runs a table of rows through StartWait and makes the same comparisons for each row. Both existing wait tests become tables with the scripts and times they have today. The geometry test gains something from this: besides the time it compares only true or false now, while its rows will also name the outcome, so four failures must give W::Silent and not just a false answer.

The elapsed time needs some care. Today start is taken before Request, and the clock is read on the test thread once the answer has arrived. I keep the starting point before Request, so a delay before the procedure still counts, but I read the end inside the procedure directly after the wait. Whatever the task does to the fake clock after its wait then cannot enter the measurement.

The second gap is the disk number. The three query lambdas take an int and ignore it, so a wait that asked about disk 0 for a task on disk 1 would get the same scripted answers and pass. NoteDisk counts the questions and, separately, those for a disk other than kWaitDisk. Each row then expects at least one question and none about another disk. The first of these two checks keeps the second from passing merely because nothing was asked.

The scripted answers themselves do not change. With inUse at 3 and failures at 3, the wait still sees three in use answers at 100 ms each and three geometry failures with a pause of 1000 ms each, so the row expects 3300 ms as before. With no in use answers and 4 failures it still expects 3000 ms, because the fourth failure ends the wait without another pause.

From the same arithmetic I add a combined row: a disk that is in use for five questions and then does not answer its geometry query. That gives 500 ms plus 3000 ms, so 3500 ms and W::Silent. No present row goes through both phases and then fails in the second one, so this path is new to the table.

The DiskWait enumeration also has Stopped, and no wait test reaches it. The difficulty is timing: under the fake clock a timed wait returns at once, so a task that finds its disk always in use could run through the whole busy limit before the test thread cancels it. Raising the limit would only make that less likely. Instead, the test gives the fixture its own inUse query, which holds the question until the task reports Terminated. The test waits for the first question and then calls CancelTasks, so the stop always falls into the wait.

That query sleeps for a real millisecond before each look at Terminated. I want this even after the stop is visible, because I do not know whether the wake event is set before or after the terminated flag. If a few more rounds of polling happen in between, the pause keeps them far from the 600 questions that the default busy limit allows. The test then expects a false answer, W::Stopped and no completion, which agrees with the rule that a stopped task skips its completion.

The limits are the next gap. DiskQueries carries busyLimitMs and goneGraceMs so that they can be set, yet the present rows use only the defaults of 60000 and 5000 ms. With 2000 and 700 ms, a disk held for good must end as Busy after 2000 ms and a missing one as Gone after 700 ms. Two further rows stay just below: 19 in use answers give Ready after 1900 ms, and an absence of six questions within ten in use answers gives Ready after 1000 ms. All of these values are multiples of the 100 ms step, so exact comparison is justified.

The gone query may also be unset, and the header states that a disk is then never taken for gone. I clear it and let the disk stay in use: the wait must run to kDiskBusyLimitMs and end as Busy. A second row is free after 60 questions, that is after 6000 ms. This lies beyond the default grace time, so an inventory without the query must not borrow that shorter limit.

Between rows I keep the cycles that run until TaskCount is zero, since the next row installs a new procedure for the same kind. As today, I do not assert on that loop, because what follows an upgrade's completion probably belongs to another test. Only the tests and their fixture change, so the program's behaviour stays as it is. If one of the new rows fails, its text names the situation, and the outcome, the time and the disk are reported as separate expectations.

@@ -3,6 +3,8 @@
  * network and disk queries that answer from counters. Task procedures still run on threads of
  * their own, so the helpers poll in real milliseconds while the durations under test are read from
  * the fake clock. Results come back through the slots, which record them for the test to compare.
+ * The wait for a disk is checked from tables: a row scripts the answers of the disk queries and
+ * names the outcome and the fake time that must follow from them.
  * The first fixture gets its calls without pumping; the second holds them back until the test
  * pumps, which makes the order and the dropping of posted calls visible. Both stop the work thread
  * before their members go away.
@@ -84,11 +86,20 @@
     work.diskQueries.listChanged = [this] { return listChanged.load(); };
     // These counters give a fixed number of answers and then change for good: 3 in use answers
     // true three times and false from the fourth question on.
-    work.diskQueries.inUse = [this](int) { return inUseAnswers-- > 0; };
+    work.diskQueries.inUse = [this](int disk) {
+      NoteDisk(disk);
+      return inUseAnswers-- > 0;
+    };
     // Counts the other way round: with 4 failures the first four questions get false and the fifth
     // gets true. With 0 the disk answers at once.
-    work.diskQueries.answers = [this](int) { return geometryFailures-- <= 0; };
-    work.diskQueries.gone = [this](int) { return goneAnswers-- > 0; };
+    work.diskQueries.answers = [this](int disk) {
+      NoteDisk(disk);
+      return geometryFailures-- <= 0;
+    };
+    work.diskQueries.gone = [this](int disk) {
+      NoteDisk(disk);
+      return goneAnswers-- > 0;
+    };
     // The same recorder serves every kind, so a test can also prove that a completion did not
     // come.
     for (int kind = 0; kind < kTaskKindCount; ++kind)
@@ -99,7 +110,8 @@
       };
   }
   // Stopping has to happen here, while all members still exist. The lock and the lists are
-  // declared after work and are destroyed before it, yet its slots write to them.
+  // declared after work and are destroyed before it, yet its slots write to them. The same holds
+  // for the record of a disk wait, which the waiting task writes.
   ~WorkThreadTest() override { work.Stop(); }
 
   static TAppConfig& config() { return SharedConfig(); }
@@ -121,6 +133,55 @@
     return static_cast<size_t>(std::count(completed.begin(), completed.end(), kind));
   }
 
+  using W = TTaskThread::DiskWait;
+  static constexpr int kWaitDisk = 1;  // the disk of the waiting task
+  // How often each query keeps the task waiting, and how the wait has to end.
+  struct WaitCase {
+    const char* what;
+    int inUse, failures, gone;
+    W outcome;
+    uint32_t waited;  // fake milliseconds
+  };
+  // Counts the questions, and apart from them those about a disk that is not the task's.
+  void NoteDisk(int disk) {
+    ++questions;
+    if (disk != kWaitDisk) ++otherDisks;
+  }
+  // Queues a task that waits for its disk once and records how the wait ended.
+  void StartWait(int inUse, int failures, int gone) {
+    inUseAnswers = inUse;
+    geometryFailures = failures;
+    goneAnswers = gone;
+    questions = 0;
+    otherDisks = 0;
+    waitEnded = false;
+    const uint32_t start = clock.now;
+    work.procedures[kTaskUSBUpgrade] = [this, start](TTaskThread& t) {
+      waitingTask = &t;
+      waitAnswer = t.WaitForDisk();
+      waitOutcome = t.DiskWaitOutcome();
+      waited = clock.now - start;
+      // Set last: the test reads the record only after it has seen this flag.
+      waitEnded = true;
+    };
+    TaskParams params;
+    params.disk = kWaitDisk;
+    work.Request(kTaskUSBUpgrade, params);
+  }
+  void CheckWaits(const std::vector<WaitCase>& cases) {
+    for (const WaitCase& c : cases) {
+      StartWait(c.inUse, c.failures, c.gone);
+      ASSERT_TRUE(CyclesUntil([&] { return waitEnded.load(); })) << c.what;
+      EXPECT_EQ(waitAnswer, c.outcome == W::Ready) << c.what;
+      EXPECT_EQ(waitOutcome, c.outcome) << c.what;
+      EXPECT_EQ(waited, c.waited) << c.what;
+      EXPECT_GT(questions, 0) << c.what;
+      EXPECT_EQ(otherDisks, 0) << c.what << ": asked about another disk";
+      // The next case installs a new procedure, so this task must be gone before.
+      CyclesUntil([&] { return work.TaskCount() == 0; });
+    }
+  }
+
   // Declared first, so the fake time is in place before the work thread is constructed and until
   // after it is destroyed.
   fakes::FakeClock clock;
@@ -141,6 +202,14 @@
   std::atomic<int> inUseAnswers{0};
   std::atomic<int> geometryFailures{0};
   std::atomic<int> goneAnswers{0};
+  std::atomic<int> questions{0};
+  std::atomic<int> otherDisks{0};
+  // The record of the last disk wait; the plain fields may be read once waitEnded is true.
+  std::atomic<TTaskThread*> waitingTask{nullptr};
+  std::atomic<bool> waitEnded{false};
+  bool waitAnswer = false;
+  W waitOutcome = W::Ready;
+  uint32_t waited = 0;
 };
 
 // A procedure that reports once and then waits until the task is told to stop.
@@ -319,75 +388,73 @@
 }
 
 TEST_F(WorkThreadTest, WaitForDiskRetriesTheGeometryFourTimes) {
-  struct Case {
-    int inUse, failures;
-    bool expected;
-    uint32_t waited;  // fake milliseconds
-  };
   // Each in use answer costs 100 ms and each pause between geometry attempts 1000 ms, so three of
   // both give 300 + 3000 = 3300. The fourth failure ends the wait without another pause, which
   // leaves 3000 and a false result.
-  for (const Case& c : {Case{0, 0, true, 0}, Case{3, 3, true, 3300}, Case{0, 4, false, 3000}}) {
-    inUseAnswers = c.inUse;
-    geometryFailures = c.failures;
-    // Minus 1 means the procedure has not answered yet, which keeps that state apart from a false
-    // answer.
-    std::atomic<int> answer{-1};
-    uint32_t start = clock.now;
-    work.procedures[kTaskUSBUpgrade] = [&](TTaskThread& t) { answer = t.WaitForDisk() ? 1 : 0; };
-    TaskParams params;
-    params.disk = 1;
-    work.Request(kTaskUSBUpgrade, params);
-    ASSERT_TRUE(CyclesUntil([&] { return answer != -1; }));
-    EXPECT_EQ(answer == 1, c.expected) << c.inUse << "/" << c.failures;
-    EXPECT_EQ(clock.now - start, c.waited);
-    // The procedure refers to locals of this pass, so the task must be gone before they are.
-    CyclesUntil([&] { return work.TaskCount() == 0; });
-  }
+  CheckWaits({
+      {"free and answering", 0, 0, 0, W::Ready, 0},
+      {"three of both", 3, 3, 0, W::Ready, 3300},
+      {"four failures", 0, 4, 0, W::Silent, 3000},
+  });
 }
 
 TEST_F(WorkThreadTest, WaitForDiskEndsForAGoneOrLongBusyDisk) {
   // A pulled stick no longer opens, which reads as "in use": the wait must
   // tell it apart and end once it stayed away for the grace time; a disk
   // held by another program is waited for up to the bound.
-  using W = TTaskThread::DiskWait;
-  struct Case {
-    const char* what;
-    int inUse, failures, gone;
-    W outcome;
-    uint32_t waited;  // fake milliseconds
-  };
   // A count of 1000000 stands for a condition that does not end within the test. In the second
   // case the disk is in use for 30 questions, 30 x 100 = 3000 ms, but counts as gone for only the
   // first 20 answers, so it is back before the grace time runs out. The third case is never gone
   // and therefore gets the longer limit.
-  const Case cases[] = {
+  CheckWaits({
       {"gone while in use", 1000000, 0, 1000000, W::Gone, kDiskGoneGraceMs},
       {"away for a moment, then back and free", 30, 0, 20, W::Ready, 3000},
       {"held past the bound", 1000000, 0, 0, W::Busy, kDiskBusyLimitMs},
       {"free at last", 5, 0, 0, W::Ready, 500},
       {"present but silent", 0, 4, 0, W::Silent, 3000},
-  };
-  for (const Case& c : cases) {
-    inUseAnswers = c.inUse;
-    geometryFailures = c.failures;
-    goneAnswers = c.gone;
-    std::atomic<int> answer{-1};
-    W outcome = W::Ready;
-    const uint32_t start = clock.now;
-    work.procedures[kTaskUSBUpgrade] = [&](TTaskThread& t) {
-      answer = t.WaitForDisk() ? 1 : 0;
-      outcome = t.DiskWaitOutcome();
-    };
-    TaskParams params;
-    params.disk = 1;
-    work.Request(kTaskUSBUpgrade, params);
-    ASSERT_TRUE(CyclesUntil([&] { return answer != -1; })) << c.what;
-    EXPECT_EQ(answer == 1, c.outcome == W::Ready) << c.what;
-    EXPECT_EQ(outcome, c.outcome) << c.what;
-    EXPECT_EQ(clock.now - start, c.waited) << c.what;
-    CyclesUntil([&] { return work.TaskCount() == 0; });
-  }
+      {"free at last, then silent", 5, 4, 0, W::Silent, 3500},
+  });
+}
+
+TEST_F(WorkThreadTest, WaitForDiskKeepsToTheLimitsItIsGiven) {
+  work.diskQueries.busyLimitMs = 2000;
+  work.diskQueries.goneGraceMs = 700;
+  // The second and the fourth case stay one step of 100 ms below the limit.
+  CheckWaits({
+      {"held past the limit", 1000000, 0, 0, W::Busy, 2000},
+      {"free just in time", 19, 0, 0, W::Ready, 1900},
+      {"gone past the grace time", 1000000, 0, 1000000, W::Gone, 700},
+      {"back just in time", 10, 0, 6, W::Ready, 1000},
+  });
+}
+
+TEST_F(WorkThreadTest, WithoutAGoneQueryADiskIsOnlyEverBusy) {
+  work.diskQueries.gone = nullptr;
+  // Both waits last longer than the grace time, which must not count here.
+  CheckWaits({
+      {"never free", 1000000, 0, 0, W::Busy, kDiskBusyLimitMs},
+      {"free after the grace time", 60, 0, 0, W::Ready, 6000},
+  });
+}
+
+TEST_F(WorkThreadTest, WaitForDiskEndsWhenTheTaskIsStopped) {
+  // Holds the question until the task is told to stop, so the stop always falls into the wait. The
+  // real pause in every question keeps the busy limit far away.
+  work.diskQueries.inUse = [this](int disk) {
+    NoteDisk(disk);
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (!waitingTask.load()->Terminated());
+    return true;
+  };
+  StartWait(0, 0, 0);
+  ASSERT_TRUE(CyclesUntil([&] { return questions > 0; }));
+  work.CancelTasks({kTaskUSBUpgrade});
+  ASSERT_TRUE(Eventually([&] { return waitEnded.load(); }));
+  EXPECT_FALSE(waitAnswer);
+  EXPECT_EQ(waitOutcome, W::Stopped);
+  EXPECT_EQ(otherDisks, 0);
+  EXPECT_EQ(Completed(kTaskUSBUpgrade), 0u) << "a stopped task skips its completion";
 }
 
 TEST_F(WorkThreadTest, NetworkComesAndGoes) {
